HttpRequestLength only has to answer how long a target's request is. To do so it splits the target into a static HttpTarget and formats the whole request into a static 8192-byte buffer. Its own comment therefore restricts it to start-up on the main thread, and any other use would race on those two statics. It should work from any thread and keep no copy of the target or the request. Its results, the parts SplitHttpTarget produces and the bytes FormatHttpRequest writes must stay the same, and measuring must follow the same splitting rules as sending.

HttpRequestLength returns a single number, but it gets there by doing the full job. It calls SplitHttpTarget, which copies the text into an HttpTarget, and then FormatHttpRequest, which prints the request into a char array of HttpBufferSize bytes. Both objects are function-local statics, and the comment beside them says "start-up only, on the main thread". The restriction comes entirely from the storage, because nothing in the question itself needs shared state.

The statics are probably there to keep two 8192-byte arrays off the stack. Making them automatic variables would remove the race, but each call would then take more than 16 KB of stack and still copy and print text that nobody reads. Making them thread_local would spend the same memory once per calling thread. Neither option deals with the real cause, which is that the splitting rules can only be applied by writing into a private copy.

That cause sits in SplitHttpTarget. It finds the slash, the closing bracket and the colon as char pointers into target->text, and it then cuts the text by storing zero bytes at those places. Finding and cutting are separate steps, but they are interleaved in one function that needs a writable HttpTarget. If I separate them, the finding step can run on the caller's const text, and HttpRequestLength can use it directly.

So I introduce a small struct, TargetParts, holding offsets into the text, and a static function, FindTargetParts, that fills it. Offsets suit this better than pointers, because SplitHttpTarget looks at hostText but has to cut target->text. The host and port offsets are the same in both. Only the path shifts, by one byte, and that shift stays in SplitHttpTarget.

The present search looks through the entire text and then discards matches that turn out to lie in the path: close is reset when it is past slash, and so is colon. I can state the rule once by finding the end of the host part first. strcspn with "/" gives the offset of the first slash, or the text's length when there is none. The two memchr calls are then limited to the bytes before it. The first match before the slash is the same character that the present code keeps, so the outcome does not change.

Take "[::1]:8080/a:b", which is 14 characters long. Today slash points at offset 10, close at 4 and colon at 5; the path is moved up to offset 11, and the result is host name "::1", port 8080, path "/a:b" and bracketed 1. With the new code hostStart is 1, hostEnd is 4, colon is 5, pathStart is 10 and length is 14. SplitHttpTarget then produces the same four values, with the path again at offset 11 of the copy.

In SplitHttpTarget the copy no longer needs a memmove. I copy the bytes before pathStart, store a zero there, and copy the rest, including its terminating zero, one byte further on. For the longest accepted text, 8190 characters, the last byte written is at offset 8191, which is the final byte of the array. I keep the cuts at the colon and at the bracket as they are, because a caller may look at target->text itself, and the layout of the parts in it should not move.

Measuring the request needs the format to accept pieces that are not zero-terminated, since the host in the caller's text is followed by a colon, a bracket or a slash. "%.*s" does that. While changing the format I can also drop the second, bracketed one: the host goes between two "%s" arguments, which are "[" and "]" for a bracketed host and empty strings otherwise. That leaves one request text to maintain, and the bytes it produces are the same as before.

A static PrintRequest wraps the snprintf call, and both public functions go through it. With a null buffer and size 0, snprintf writes nothing and returns the length that the whole request would have. I considered adding up the lengths by hand from sizeof the format, but that sum has to be corrected for every conversion and goes wrong silently when someone adds a header. Letting snprintf count keeps the measured and the sent request tied to the same text.

A second example checks the count. For "localhost" the path is the default "/favicon.ico", 12 characters, the host has 9, and the fixed text around them comes to 50, so the present code returns 71. The new HttpRequestLength passes the same two pieces and gets 71 as well. For the bracketed example above, the path has 4 characters and the host has 5 including its brackets, so both give 59. The port does not appear in the request in either case.

The limits need care, because there are two of them. The text check, length + 2 against the size of HttpTarget's array, moves into FindTargetParts, so both callers apply it. The request check in FormatHttpRequest rejects n >= size, and with the static buffer that size is HttpBufferSize. HttpRequestLength now has no buffer, so it must compare against HttpBufferSize itself. A text made of a host and a path without a port gives a request 50 characters longer than the text, so 8141 characters still fit with 8191, while 8142 give 8192 and return -1.

The casts to int for the "%.*s" precisions are safe because the text check comes first. No piece taken from the text can be longer than 8190 characters by then, and the default path is short. In FormatHttpRequest the lengths come from strlen on the path and hostName of an HttpTarget, which SplitHttpTarget has already bounded. An empty text is fine too: every offset is 0, the memchr call covers no bytes, and the host name is empty with the default path.

On the calling side nothing has to change. The prober tests HttpRequestLength(hostText) >= 0, and it later splits the target and formats the request into a worker buffer with HttpBufferSize, so the measured limit still has to match the one applied there. The unit tests compare the exact length, and the argument fuzzer calls the function on parsed targets. The signatures stay the same.

What a test should pin down is agreement: for any text, HttpRequestLength must equal the result of SplitHttpTarget followed by FormatHttpRequest into an 8192-byte buffer, including the -1 cases. Useful inputs are a bracketed address with and without a port, an opening bracket whose closing one appears only in the path, a colon inside the path, an empty text, and the lengths 8141, 8142, 8190 and 8191. Calling it from several threads with different targets would cover the new freedom.

@@ -5,52 +5,81 @@
 #include <cstring>
 
 static const char DefaultPath[] = "/favicon.ico";
-static const char RequestFormat[] = "HEAD %s HTTP/1.1\r\nConnection: keep-alive\r\nHost: %s\r\n\r\n";
-static const char BracketedRequestFormat[] = "HEAD %s HTTP/1.1\r\nConnection: keep-alive\r\nHost: [%s]\r\n\r\n";
+// The path, then the host between its brackets, or between two empty strings when it has none.
+static const char RequestFormat[] = "HEAD %.*s HTTP/1.1\r\nConnection: keep-alive\r\nHost: %s%.*s%s\r\n\r\n";
+
+// Where the parts of a target's text lie, as offsets into it.
+struct TargetParts {
+    size_t hostStart; // past the '[' of a bracketed host
+    size_t hostEnd; // the host's ']', or colon when it has no brackets
+    size_t colon; // the port's ':', or pathStart when the text names no port
+    size_t pathStart; // the path's '/', or length when the text has no path
+    size_t length; // of the whole text
+    int bracketed; // 1 when the host is written [addr]
+};
+
+// Finds the parts of hostText, which is only read. Returns 0, or -1 when the text does not fit
+// the copy in an HttpTarget.
+static int FindTargetParts(const char* hostText, TargetParts* parts)
+{
+    size_t length = strlen(hostText);
+    if (length + 2 > sizeof(HttpTarget::text)) // the text, its zero and the byte the path moves up by
+        return -1;
+    // The host and its port end at the first '/': a ':' or ']' after it is part of the path.
+    size_t pathStart = strcspn(hostText, "/");
+    // An IPv6 address is written in brackets, its colons inside them: the port's colon follows ']'.
+    const char* close = hostText[0] == '[' ? (const char*)memchr(hostText, ']', pathStart) : nullptr;
+    size_t from = close != nullptr ? (size_t)(close - hostText) : 0;
+    const char* colon = (const char*)memchr(hostText + from, ':', pathStart - from);
+
+    parts->colon = colon != nullptr ? (size_t)(colon - hostText) : pathStart;
+    parts->hostStart = close != nullptr ? 1 : 0;
+    parts->hostEnd = close != nullptr ? from : parts->colon;
+    parts->pathStart = pathStart;
+    parts->length = length;
+    parts->bracketed = close != nullptr;
+    return 0;
+}
 
 int SplitHttpTarget(const char* hostText, HttpTarget* target)
 {
-    size_t length = strlen(hostText);
-    if (length + 2 > sizeof target->text) // the text, its zero and the byte the path moves up by
-        return -1;
-    memcpy(target->text, hostText, length + 1);
-    char* slash = strchr(target->text, '/');
-    // An IPv6 address is written in brackets, its colons inside them: the port's colon follows ']'.
-    char* close = target->text[0] == '[' ? strchr(target->text, ']') : nullptr;
-    if (close != nullptr && slash != nullptr && close > slash)
-        close = nullptr;
-    target->bracketed = close != nullptr;
-    char* colon = strchr(close != nullptr ? close : target->text, ':');
-    // A ':' inside the path is part of the path, not a port.
-    if (colon != nullptr && slash != nullptr && colon > slash)
-        colon = nullptr;
+    TargetParts parts;
+    if (FindTargetParts(hostText, &parts) != 0)
+        return -1;
+    // The path keeps its '/'; the host name needs the byte it sits on as its end, so the
+    // path lies one byte further on in the copy (there is room: the copy's last byte is spare).
+    memcpy(target->text, hostText, parts.pathStart);
+    target->text[parts.pathStart] = 0;
+    memcpy(target->text + parts.pathStart + 1, hostText + parts.pathStart, parts.length - parts.pathStart + 1);
+    target->bracketed = parts.bracketed;
 
     target->port = HttpDefaultPort;
-    target->hasPort = colon != nullptr;
+    target->hasPort = parts.colon < parts.pathStart;
     target->path = DefaultPath;
-    if (slash != nullptr) {
-        // The path keeps its '/'; the host name needs the byte it sits on as its end, so the
-        // path moves up by one within the copy (there is room: the copy's last byte is spare).
-        memmove(slash + 1, slash, strlen(slash) + 1);
-        *slash = 0;
-        target->path = slash + 1;
-    }
-    if (colon != nullptr) {
-        *colon = 0;
-        target->port = (uint16_t)atoi(colon + 1); // atoi stops at the path's '/' (now a zero)
-    }
-    target->hostName = target->text;
-    if (close != nullptr) {
-        *close = 0;
-        target->hostName = target->text + 1;
-    }
+    if (parts.pathStart < parts.length)
+        target->path = target->text + parts.pathStart + 1;
+    if (target->hasPort) {
+        target->text[parts.colon] = 0;
+        target->port = (uint16_t)atoi(target->text + parts.colon + 1); // atoi stops at the path's '/' (now a zero)
+    }
+    target->text[parts.hostEnd] = 0;
+    target->hostName = target->text + parts.hostStart;
     return 0;
 }
 
+// Prints the request into buffer (size bytes; a null buffer and 0 only measure it). Returns the
+// length of the whole request as snprintf does, whether or not it fits.
+static int PrintRequest(char* buffer, size_t size, const char* path, size_t pathLength, const char* host,
+    size_t hostLength, int bracketed)
+{
+    return snprintf(buffer, size, RequestFormat, (int)pathLength, path, bracketed ? "[" : "", (int)hostLength, host,
+        bracketed ? "]" : "");
+}
+
 int FormatHttpRequest(char* buffer, int size, const HttpTarget* target)
 {
-    int n = snprintf(buffer, (size_t)size, target->bracketed ? BracketedRequestFormat : RequestFormat, target->path,
-        target->hostName);
+    int n = PrintRequest(buffer, (size_t)size, target->path, strlen(target->path), target->hostName,
+        strlen(target->hostName), target->bracketed);
     if (n < 0 || n >= size)
         return -1;
     return n;
@@ -58,11 +87,20 @@
 
 int HttpRequestLength(const char* hostText)
 {
-    static HttpTarget target; // start-up only, on the main thread
-    static char buffer[HttpBufferSize];
-    if (SplitHttpTarget(hostText, &target) != 0)
-        return -1;
-    return FormatHttpRequest(buffer, sizeof buffer, &target);
+    TargetParts parts;
+    if (FindTargetParts(hostText, &parts) != 0)
+        return -1;
+    const char* path = DefaultPath;
+    size_t pathLength = strlen(DefaultPath);
+    if (parts.pathStart < parts.length) {
+        path = hostText + parts.pathStart;
+        pathLength = parts.length - parts.pathStart;
+    }
+    int n = PrintRequest(nullptr, 0, path, pathLength, hostText + parts.hostStart, parts.hostEnd - parts.hostStart,
+        parts.bracketed);
+    if (n < 0 || n >= HttpBufferSize) // the request and its zero must fit the buffer it is sent from
+        return -1;
+    return n;
 }
 
 void StartHttpReply(HttpReply* reply)
